When a tween property is paired with a component of the wrong type, for example an anchored position with a plain `Transform`, debug builds give no sign of it. The unchecked cast goes through, and the tween reads or writes something unrelated, so the mistake shows up far from its cause. Debug builds should stop at the first such read or write, with a message on stderr that names the target's real type and the type the property needs. Components derived from the needed type must stay valid targets, and builds with `NDEBUG` should behave and cost the same as today.

`ReadProperty` and `WriteProperty` both take a `Component&` and a `TweenProperty`, and each case casts the target with `static_cast` to the type it assumes. The comment at the top says outright that these casts are unchecked and that the property has to match the target's real type. That is a contract between the caller and this code, and nothing here notices when it is broken.

The public functions in `Tweens` take typed targets, so game code can't easily get this wrong. The mistake becomes possible one level down, because `TweenRunner::Start` takes a plain `Component&` next to the property. Someone who adds a property, or a new function that starts a tween, can pair the two wrongly and the compiler accepts it. That is the moment when a check is worth having.

Take `TweenProperty::GraphicAlpha` with a `CanvasGroup` as its target. The two alpha properties are easy to swap, since both are a single number between 0 and 1. Under the present lines the read evaluates `static_cast<Graphic&>(target).color.a` on an object that has no `color`. That is undefined behaviour, and in practice it probably yields some unrelated number as the start value. The write then goes to the same wrong place, and the group's real `alpha` probably never moves. With the check, a debug build stops inside the read and says that the target is a `CanvasGroup` where a `Graphic` is needed.

A correct pairing must come out exactly as before. For `AnchorPosX` on a `RectTransform` whose `anchoredPosition` is (120, 40), the read gives {120, 0, 0} today. It still gives {120, 0, 0}, because the checked path ends in the same `static_cast` and the rest of the expression stays as it is. Writing {200, 0, 0} sets x to 200 and leaves y at 40, before and after.

I want the needed type written in one place per access, so I put the check into the cast itself: a small template, `TargetAs<T>`, that verifies the type and returns the reference. The alternative is a separate function, called at the top of both functions, that maps each property to its type. It would touch fewer lines, but the mapping would then exist beside the casts and could drift away from them, and a check that disagrees with the cast it protects is worse than none. With `TargetAs<T>`, a new case gets the check by using the same helper as its neighbours.

The test is a `dynamic_cast<T*>` on the target's address. `GameObject::GetComponent` already relies on `dynamic_cast` for components, so run-time type information is available in this program. It also gives the right answer for derived classes: an `Image` or a `Text` passes as a `Graphic`, and a `RectTransform` passes as a `Transform`. Comparing `typeid` values directly would reject all of those, and fading an image is one of the most ordinary tweens there is.

A plain `assert` would be shorter, but its text is fixed at compile time and can't name the type the target really has. That name is the most useful part of the message, since the caller usually knows which type was intended. The engine already declares `TypeName` for turning a `std::type_info` into a readable string, and `Ref` uses it in its own error text. I call it for `typeid(target)`, which gives the dynamic type because `Component` is polymorphic, and for `typeid(T)`. The message goes to stderr, and `std::abort` follows.

I also consider throwing instead of aborting. An exception from here would pass through the runner in the middle of its step, and I would have to check what that does to the slot and to the other tweens of that frame. A mismatched property is a mistake in the code, not a condition to recover from, so a stop with the wrong call still on the stack is more helpful. The debugger then also shows which `TweenProperty` was passed, so the message doesn't need to spell it out.

Cost is the reason to keep this to debug builds. The runner writes a property for each running tween as it advances, so the check sits on a per-frame path. Under `NDEBUG` the block is compiled out, and `TargetAs` is nothing but the `static_cast` that stands there now. In debug builds each access costs one `dynamic_cast`; the `AnchorPos3D` cases keep their `rect` reference, so they check once and not once per field.

A property value outside the enum keeps its present treatment. No case matches it, so no cast and no check happens. The alpha writes still go through `ClampAlpha`, and the check has no influence on the number that is written.

The comment at the top becomes false for debug builds, so it has to say where the check applies and where it doesn't. The helper needs `<cstdio>`, `<cstdlib>` and `<typeinfo>` for the output, the abort and `typeid`. `TypeName` should arrive through the engine headers that are already included.

A test should pin down both sides. Reading and writing `GraphicAlpha` on an `Image` and `LocalPosition` on a `RectTransform` must work, since those are the derived-type cases that a stricter check would break. A death test, compiled only without `NDEBUG`, should read `AnchorPosX` from a plain `Transform` and expect the process to stop with both type names in the output. A second one should do the same through `WriteProperty`, because the two functions have separate cases and could be converted unevenly. I still have to check how `TypeName` spells a type before a test matches the exact text.

@@ -1,12 +1,16 @@
 /*
  * Moves tweened properties between components and a common value of three numbers, and works out
  * where a tween's path ends. A property fills the first PropertyWidth numbers, and ReadProperty
- * and WriteProperty must agree on that layout. Their casts are unchecked, so the property has to
- * match the target's real type.
+ * and WriteProperty must agree on that layout. The property has to match the target's real type:
+ * debug builds check this at every access and stop with a message, while builds with NDEBUG cast
+ * without a check.
  */
 #include "engine/tween/tween_property.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/engine/object.h"
 #include "platform/engine/ui.h"
@@ -31,37 +35,52 @@
 // Eases such as OutBack pass their end value, so a fade to 1 could otherwise write about 1.1.
 float ClampAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
 
+// The target as the component type its property belongs to. A class derived from T is fine too,
+// such as an Image where a Graphic is needed. Any other type is a mistake in the calling code, so
+// a debug build stops here, with the wrong call still on the stack.
+template <class T>
+T& TargetAs(Component& target) {
+#ifndef NDEBUG
+  if (!dynamic_cast<T*>(&target)) {
+    std::fprintf(stderr, "Tween target is a %s, but its property needs a %s.\n",
+                 TypeName(typeid(target)).c_str(), TypeName(typeid(T)).c_str());
+    std::abort();
+  }
+#endif
+  return static_cast<T&>(target);
+}
+
 }  // namespace
 
 TweenValue ReadProperty(TweenProperty property, Component& target) {
   switch (property) {
     case TweenProperty::Position:
-      return AsValue(static_cast<Transform&>(target).position());
+      return AsValue(TargetAs<Transform>(target).position());
     case TweenProperty::LocalPosition:
-      return AsValue(static_cast<Transform&>(target).localPosition());
+      return AsValue(TargetAs<Transform>(target).localPosition());
     case TweenProperty::AnchorPos: {
-      Vector2 p = static_cast<RectTransform&>(target).anchoredPosition;
+      Vector2 p = TargetAs<RectTransform>(target).anchoredPosition;
       return {p.x, p.y, 0};
     }
     case TweenProperty::AnchorPosX:
-      return {static_cast<RectTransform&>(target).anchoredPosition.x, 0, 0};
+      return {TargetAs<RectTransform>(target).anchoredPosition.x, 0, 0};
     case TweenProperty::AnchorPosY:
-      return {static_cast<RectTransform&>(target).anchoredPosition.y, 0, 0};
+      return {TargetAs<RectTransform>(target).anchoredPosition.y, 0, 0};
     case TweenProperty::AnchorPos3D: {
-      auto& rect = static_cast<RectTransform&>(target);
+      auto& rect = TargetAs<RectTransform>(target);
       // The anchored position has no depth, so the third number comes from the local position.
       return {rect.anchoredPosition.x, rect.anchoredPosition.y, rect.localPosition().z};
     }
     case TweenProperty::LocalScale:
-      return AsValue(static_cast<Transform&>(target).localScale());
+      return AsValue(TargetAs<Transform>(target).localScale());
     case TweenProperty::CanvasGroupAlpha:
-      return {static_cast<CanvasGroup&>(target).alpha, 0, 0};
+      return {TargetAs<CanvasGroup>(target).alpha, 0, 0};
     case TweenProperty::GraphicAlpha:
-      return {static_cast<Graphic&>(target).color.a, 0, 0};
+      return {TargetAs<Graphic>(target).color.a, 0, 0};
     case TweenProperty::Rotation:
-      return AsValue(static_cast<Transform&>(target).eulerAngles());
+      return AsValue(TargetAs<Transform>(target).eulerAngles());
     case TweenProperty::LocalRotation:
-      return AsValue(static_cast<Transform&>(target).localEulerAngles());
+      return AsValue(TargetAs<Transform>(target).localEulerAngles());
   }
   // A value outside the enum reads as zeros, and WriteProperty ignores it.
   return {};
@@ -70,23 +89,23 @@
 void WriteProperty(TweenProperty property, Component& target, const TweenValue& value) {
   switch (property) {
     case TweenProperty::Position:
-      static_cast<Transform&>(target).SetPosition(AsVector(value));
+      TargetAs<Transform>(target).SetPosition(AsVector(value));
       return;
     case TweenProperty::LocalPosition:
-      static_cast<Transform&>(target).SetLocalPosition(AsVector(value));
+      TargetAs<Transform>(target).SetLocalPosition(AsVector(value));
       return;
     case TweenProperty::AnchorPos:
-      static_cast<RectTransform&>(target).anchoredPosition = {value[0], value[1]};
+      TargetAs<RectTransform>(target).anchoredPosition = {value[0], value[1]};
       return;
     case TweenProperty::AnchorPosX:
       // Leaves y alone, so separate x and y tweens can run on one element.
-      static_cast<RectTransform&>(target).anchoredPosition.x = value[0];
+      TargetAs<RectTransform>(target).anchoredPosition.x = value[0];
       return;
     case TweenProperty::AnchorPosY:
-      static_cast<RectTransform&>(target).anchoredPosition.y = value[0];
+      TargetAs<RectTransform>(target).anchoredPosition.y = value[0];
       return;
     case TweenProperty::AnchorPos3D: {
-      auto& rect = static_cast<RectTransform&>(target);
+      auto& rect = TargetAs<RectTransform>(target);
       // This must come before the local position is read, or the old x and y would be written back
       // over the new ones.
       rect.anchoredPosition = {value[0], value[1]};
@@ -96,20 +115,20 @@
       return;
     }
     case TweenProperty::LocalScale:
-      static_cast<Transform&>(target).SetLocalScale(AsVector(value));
+      TargetAs<Transform>(target).SetLocalScale(AsVector(value));
       return;
     case TweenProperty::CanvasGroupAlpha:
-      static_cast<CanvasGroup&>(target).alpha = ClampAlpha(value[0]);
+      TargetAs<CanvasGroup>(target).alpha = ClampAlpha(value[0]);
       return;
     case TweenProperty::GraphicAlpha:
       // The colour's other channels stay as they are.
-      static_cast<Graphic&>(target).color.a = ClampAlpha(value[0]);
+      TargetAs<Graphic>(target).color.a = ClampAlpha(value[0]);
       return;
     case TweenProperty::Rotation:
-      static_cast<Transform&>(target).SetEulerAngles(AsVector(value));
+      TargetAs<Transform>(target).SetEulerAngles(AsVector(value));
       return;
     case TweenProperty::LocalRotation:
-      static_cast<Transform&>(target).SetLocalEulerAngles(AsVector(value));
+      TargetAs<Transform>(target).SetLocalEulerAngles(AsVector(value));
       return;
   }
 }
